The accuracy page test compares the printed errors with the program's figures, but it does not check whether the result blocks warn at those proportions. For each compared cell, the test should confirm that a warning appears exactly when the printed error exceeds the limit, so the page and the warnings cannot drift apart.

In column() and multiLayerGrid() I see each printed error converted by tenths and compared with errorTenths. That proves the page and the stored figures agree, but neither loop asks what a user sees in a result block. That decision belongs to coil::accuracyWarning, which picks the table entry nearest to the given proportions and returns a line when its error is above 3 %. If it picked the wrong entry or mixed up row and column in the grid, these comparisons would still pass.

I put the new check in the same two loops, because they already have the table, the proportions and the printed error together. A separate slot would have to repeat the pairing of page columns with tables. The expected answer comes from the printed cell and coil::accuracyLimitTenths, so the limit is not copied into the test as a number. I compare only whether a warning is present. Its wording probably includes a formatted figure, and pinning that text would tie this test to a matter of presentation.

A cell "3,5" gives 35 tenths. At present it is only compared with the stored 35; with the new check, accuracyWarning must also return a line at that cell's proportions. A cell "3,0" gives 30, which is not above the limit of 30, so no line may come back. Errors can be negative, so I take the absolute value: "-3,5" also calls for a warning. The header speaks of a formula erring by more than 3 %, which I read as magnitude, and accuracyWarning probably does the same.

The proportions passed in are the page's own row and column values, so the nearest entry should be the cell itself. The one-dimension tables pass 0 as the column, which is harmless because accuracyWarning reads that argument for the grid only. The separators affect only the text, so a decimal comma without grouping is enough.

@@ -65,6 +65,19 @@
     return static_cast<int>(std::lround(number(text) * 10.0));
 }
 
+// Whether the result block warns at these proportions; the column is read by the grid only.
+bool warns(AccuracyTable table, double row, double column = 0.0)
+{
+    const base::NumberSeparators separators{QStringLiteral(","), QString()};
+    return coil::accuracyWarning(table, row, column, separators).has_value();
+}
+
+// Whether a printed error, of either sign, is one that the result block must warn about.
+bool beyondLimit(const QString &error)
+{
+    return qAbs(tenths(error)) > coil::accuracyLimitTenths;
+}
+
 } // namespace
 
 class TestAccuracyPage : public QObject
@@ -101,6 +114,8 @@
         for (int i = 0; i < page.size(); ++i) {
             QCOMPARE(number(page.at(i).at(0)), figures.rows.at(i));
             QCOMPARE(tenths(page.at(i).at(pageColumn)), figures.errorTenths.at(i));
+            QCOMPARE(warns(table, number(page.at(i).at(0))),
+                     beyondLimit(page.at(i).at(pageColumn)));
         }
     }
 
@@ -117,9 +132,13 @@
             QCOMPARE(number(page.at(0).at(c + 1)), figures.columns.at(c));
         for (int r = 0; r < figures.rows.size(); ++r) {
             QCOMPARE(number(page.at(r + 1).at(0)), figures.rows.at(r));
-            for (int c = 0; c < figures.columns.size(); ++c)
+            for (int c = 0; c < figures.columns.size(); ++c) {
                 QCOMPARE(tenths(page.at(r + 1).at(c + 1)),
                          figures.errorTenths.at(r * figures.columns.size() + c));
+                QCOMPARE(warns(AccuracyTable::MultiLayer, number(page.at(r + 1).at(0)),
+                               number(page.at(0).at(c + 1))),
+                         beyondLimit(page.at(r + 1).at(c + 1)));
+            }
         }
     }
 };
